In the edit box, the keyboard can erase text only one character at a time with "BACKSPACE", so correcting a long entry means many presses or a held key. Each of those steps is also a separate change of the text.

Please add the two usual line-editing shortcuts to keyboard typing. Ctrl+W (character 0x17) should erase the last word together with any spaces after it, and Ctrl+U (0x15) should erase the whole text. Both must also work when the text is at MaxLength, must not split a UTF-8 character, and should count as one change of the text.

HandleKeys recognises two things from the keyboard today: a "BACKSPACE" press, which calls Backspace, and a character event, which it passes to TypeChar while the text is shorter than m_maxLength. Backspace cuts exactly one character, so that is the largest amount a single key event can erase. Clearing a mistyped name of twenty characters takes twenty press or repeat events, and each one is a SetText of its own.

The events for the shortcuts fit the input model as it stands. A keyboard character event carries one byte, and terminals and desktop systems conventionally encode Ctrl+U as 0x15 and Ctrl+W as 0x17. TypeChar already rejects control characters explicitly, which suggests that they do arrive here. Whether the keyboard device passes on these two on every platform is probably so, but it still has to be checked.

With the text "hello world" and character 0x17, the present lines do nothing useful. The length 11 is below the default limit of 50, so TypeChar is called. There 0x17 is 23 as a signed byte, which is less than 0x20, and the function returns. The text stays "hello world". With the new lines it becomes "hello ".

The right place for the decision is HandleKeys and not TypeChar. TypeChar is about appending one printable character, and its refusal of control characters is a contract that direct callers can rely on. HandleKeys already turns events into erasing or typing, so the shortcuts sit next to the "BACKSPACE" branch. I only extend the comment in TypeChar, to say where the two erasing characters are taken.

The order of the tests in HandleKeys matters. At present the length comparison and the check for a character event share one condition, so a full box drops every character. If I put the shortcuts behind that condition, they would fail exactly when the text is too long. I therefore check for a character event first, handle 0x15 and 0x17, and apply the length comparison just before TypeChar. Any other character meets the same two conditions as before.

I considered new key names, such as a "DELETE" button, or a modifier combined with "BACKSPACE". Both would rest on component names and on modifier state that a single event does not carry. The control characters need only IsCharacterFrom and GetCharacter, which the typing branch already uses.

For the word I need a rule that people can predict. Trailing spaces go first, then the run of characters of the same kind as the last one left. The kinds are spaces, word characters and punctuation. Letters, digits and the underscore are word characters, and so is everything beyond ASCII except two spaces, the no-break space and the ideographic space. Splitting only at spaces would be shorter, but it would remove a hyphenated name or a path in one go, which is more than most people want to retype.

An example with punctuation is "player-one" followed by two spaces, 12 bytes in all. The first 0x17 skips the two spaces, then takes "one" and stops at the hyphen, leaving "player-". A second one removes only the hyphen, and a third removes "player". Today all three events leave the 12 bytes untouched.

The text is UTF-8, so the walk backwards has to go by whole characters. LastCharacterLength already knows how to find the last one, but it always looks at the end of the full string. Calling it on ever shorter copies would work, at the price of one copy per character. I give it an end position instead, and Backspace passes m_text.size(), so its result is the same as before. The function still returns 0 when there is nothing before the end and 1 for a byte that does not finish a whole sequence, so the walk always moves towards the start and terminates.

To classify a character I decode it with Utf8NextCodePoint, bounded by the end of that same character. For "x été", which is 7 bytes, the walk steps over the two-byte é, the t and the other é, meets the space and keeps the first 2 bytes, "x ". A lead byte cut off from its continuation bytes decodes to Utf8Incomplete, which is above 0x80 and so counts as a word character. Damaged text is then erased like ordinary text and does not stop the walk.

Text loaded from a file may contain tabs or line breaks, although they cannot be typed. I count every code below 0x21 as a space, so such characters go together with the blanks before the cursor. The byte 0x7F still reaches TypeChar and passes its signed comparison, as it does now. I leave that alone, because it belongs to what counts as printable and not to these shortcuts.

Notifications follow Backspace. It calls SetText directly and does not ask the scene for permission first, and the shortcuts do the same, since shortening the text is never a proposal to type something. SetText reports a different text to the enclosing scene and ignores an equal one. Erasing a word is therefore one report, and either shortcut on an empty box is silent. A text of spaces alone ends up empty after 0x17, because nothing is left once the spaces are skipped.

The visible change for callers is small but real: HandleKeys now reacts to two characters that it used to ignore. Code that sends 0x15 or 0x17 as a keyboard character and expects no effect would notice, though I consider that unlikely. HandleInput and HandleFocusedInput both lead to HandleKeys, so exclusive and non-exclusive boxes get the shortcuts under the same rules as typing. Character events of other device types still do nothing.

Tests should send the characters through HandleKeys to a box that has a skin. They should pin "hello world" to "hello " for 0x17 and to an empty text for 0x15, the three steps of the "player-one" example, and the "x été" case. One case should set MaxLength to the length of the text and show that both shortcuts still erase while a letter is still refused. Another should count the scene's OnEditChanged calls, one for an erased word and none on an empty box. Finally, TypeChar called directly with 0x17 should still leave the text as it is.

@@ -11,17 +11,20 @@
 namespace Vell {
 
 namespace {
-// The length in bytes of the text's last character: a whole UTF-8 sequence when the text ends
-// with one, else the last byte alone.
-std::size_t LastCharacterLength(const std::string& text)
-{
-    const std::size_t size = text.size();
-    for (std::size_t length = 2; length <= 4 && length <= size; ++length) {
-        const unsigned char byte = static_cast<unsigned char>(text[size - length]);
+// The control characters that erase more than one character at once.
+constexpr unsigned char kEraseTextCharacter = 0x15; // Ctrl+U
+constexpr unsigned char kEraseWordCharacter = 0x17; // Ctrl+W
+
+// The length in bytes of the last character before end: a whole UTF-8 sequence when the bytes
+// up to end finish with one, else the last byte alone; 0 when end is 0.
+std::size_t LastCharacterLength(const std::string& text, std::size_t end)
+{
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[end - length]);
         if ((byte & 0xC0) != 0x80)
             return static_cast<std::size_t>(Utf8SequenceLength(byte)) == length ? length : 1;
     }
-    return size == 0 ? 0 : 1;
+    return end == 0 ? 0 : 1;
 }
 
 // The first character of the text as UTF-8 bytes; empty for an empty text.
@@ -31,6 +34,48 @@
         return text;
     const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(text[0])));
     return text.substr(0, std::clamp<std::size_t>(length, 1, text.size()));
+}
+
+// What erasing a word tells apart: a word ends where the kind of character changes.
+enum class CharacterKind { Space, Word, Punctuation };
+
+// The kind of the one character from start to end. Beyond ASCII the no-break space and the
+// ideographic space are spaces; everything else there belongs to words.
+CharacterKind GetCharacterKind(const std::string& text, std::size_t start, std::size_t end)
+{
+    const char* position = text.data() + start;
+    const std::uint32_t codePoint = Utf8NextCodePoint(position, text.data() + end);
+    if (codePoint <= 0x20 || codePoint == 0xA0 || codePoint == 0x3000)
+        return CharacterKind::Space;
+    const bool isDigit = codePoint >= '0' && codePoint <= '9';
+    const bool isLetter = (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
+    if (isDigit || isLetter || codePoint == '_' || codePoint >= 0x80)
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Where the run of characters of the kind that finishes at end starts; end itself when the
+// character before it is of another kind.
+std::size_t FindRunStart(const std::string& text, std::size_t end, CharacterKind kind)
+{
+    while (end > 0) {
+        const std::size_t start = end - LastCharacterLength(text, end);
+        if (GetCharacterKind(text, start, end) != kind)
+            break;
+        end = start;
+    }
+    return end;
+}
+
+// Where the last word of the text starts, the spaces after it skipped. A run of punctuation
+// counts as a word of its own; 0 when the text holds nothing but spaces.
+std::size_t FindLastWordStart(const std::string& text)
+{
+    const std::size_t end = FindRunStart(text, text.size(), CharacterKind::Space);
+    if (end == 0)
+        return 0;
+    const std::size_t lastStart = end - LastCharacterLength(text, end);
+    return FindRunStart(text, end, GetCharacterKind(text, lastStart, end));
 }
 } // namespace
 
@@ -104,6 +149,10 @@
 
 //-----------------------------------------------------------------------------
 // Typing
+//
+// Besides "BACKSPACE", two control characters of the keyboard erase: Ctrl+W the last word with
+// the spaces after it, Ctrl+U the whole text. Like Backspace they do not ask the scene first,
+// and each is a single change of Text.
 //-----------------------------------------------------------------------------
 void Edit::HandleInput(const InputEvent& event)
 {
@@ -125,19 +174,34 @@
         Backspace();
         return;
     }
-    if (static_cast<long long>(m_text.size()) < m_maxLength && event.IsCharacterFrom("KEYBOARD"))
-        TypeChar(event.GetCharacter());
+    if (!event.IsCharacterFrom("KEYBOARD"))
+        return;
+    const unsigned char character = event.GetCharacter();
+    // Erasing comes before the length check: a full box must still be erasable.
+    switch (character) {
+    case kEraseTextCharacter:
+        SetText(std::string());
+        return;
+    case kEraseWordCharacter:
+        SetText(m_text.substr(0, FindLastWordStart(m_text)));
+        return;
+    default:
+        break;
+    }
+    if (static_cast<long long>(m_text.size()) < m_maxLength)
+        TypeChar(character);
 }
 
 void Edit::Backspace()
 {
     if (!m_text.empty())
-        SetText(m_text.substr(0, m_text.size() - LastCharacterLength(m_text)));
+        SetText(m_text.substr(0, m_text.size() - LastCharacterLength(m_text, m_text.size())));
 }
 
 void Edit::TypeChar(unsigned char character)
 {
-    // Control characters and every byte from 0x80 up (negative as a signed byte) are not typed.
+    // Control characters and every byte from 0x80 up (negative as a signed byte) are not typed;
+    // the two control characters that erase are taken by HandleKeys and mean nothing here.
     if (static_cast<signed char>(character) < 0x20)
         return;
     const std::string proposed = m_text + static_cast<char>(character);
